The filter and sort order tests check matching, malformed text and the lower bound of `updated`, but say nothing about the other hints a parsed filter gives the store: the exact text a field must hold, and whether a given set of fields is enough to judge a record. A wrong hint would silently lose rows from a list. Size limits are also tried only far beyond the bound, so a limit could shift unnoticed. Please cover both hints, check that hints agree with matching, and pin the filter's text, `~` pattern and `~` term limits and the sort parameter's limits from both sides.

The tests describe their own scope in the opening comment: filter text is parsed, then the result is matched against one fixed record or asked for a lower bound of `updated`. That leaves out two other questions a parsed filter can answer. `equalText` names the text a field must hold exactly, and `readsOnly` says whether a set of fields is enough to judge a record. Both are declared in `server/filter.h`, and the store probably uses them to choose an index lookup or to avoid loading whole records.

These hints deserve tests because of how they fail. If matching is wrong, a record is judged wrongly and the error is at least tied to that record. If `equalText` returns a text that it should not, the store looks in the wrong place, and the missing rows are never offered to `matches` at all. Nothing throws, and the list is simply shorter. The dangerous direction is a hint that promises too much, so most of the new negative cases guard that side.

For `equalText` I want a table like the one for the lower bound, with a filter and an optional text. The positive cases put `shop = "s1"` alone, first in a conjunction, in the middle of three terms, and beside the parenthesised condition for reading on after a given row. All of them must give `s1`. The negative cases are the ones where a matching record need not hold that text: an `||`, a comparison on another field, and the operators `!=`, `>=` and `~`.

The subtle negatives concern the loose comparison. Take `shop = "42"`. It looks as exact as `shop = "s1"`, but a numeric text also equals a stored number, so a record whose `shop` is the number 42 matches without holding the text `42`. The hint therefore has to be empty. The same reasoning applies to the empty text, which a missing field equals, and to `"true"`, which the header excludes as well.

That rule needs its counterpart in the matching table. The present rows next to `code = 42` compare numeric text in the record with a number in the filter, which is one direction only. I add the reverse: `queue_no = "7"` must match, because the record holds the number 7, and `queue_no = "7x"` must not, because that text is not wholly a number. With the first row in place, the reason why `equalText` declines `"42"` is itself under test.

For `readsOnly` I fix the field set to `updated` and `id` and vary the filter. The cases that matter are those where a foreign field is easy to overlook: on the right of `&&`, on the left of `||`, inside parentheses, or as the right operand. So `id = updated` is true and `id = shop` is false. I also include `id = "shop"`, which must be true because `shop` is a text there, and `meta.id = "x"`, which must be false because the path starts in `meta`.

Tables pin the cases I think of, but the real promise is a relation between hints and matching. `kMatchCases` already holds many filters with their verdicts on `kRecord`, so I reuse it. For each filter that matches the record, any `equalText` must equal the text that the record holds in that field, and any `lowerBound` must not be above it. For each filter that reads only `shop` and `queue_no`, a record cut down to those two fields must get the same verdict.

Such a test can pass while checking nothing, for example if all hints became empty. An empty hint is always safe, so the relation alone would not object. I count the exact texts, the bounds and the cut-down verdicts that were actually compared, and require each count to be above zero. I do not fix the counts themselves, because they can change when somebody adds a row to the matching table.

The lower bound table gets three small additions. It has a case for `updated < "b"`, which gives no bound, but nothing near it for `updated != "b"`, for `~` or for the empty filter. None of these says that `updated` is at or above some text, so all three must give no bound. `updated ~ "b"` is worth having because it pairs the field with a text literal just as the bounding operators do.

The limits are the other half. A 9000-byte literal is refused today, but that check would still pass if the limit on the text were 8000 bytes instead of 4096. I build a filter of exactly 4096 bytes, which must parse, and one of 4097 bytes, which must throw. The fixed part of `a = "…"` takes 6 bytes, so the literal is the requested size minus 6, and an assertion on the length guards that arithmetic.

The same two-sided approach works for `~`. A pattern of 512 bytes must parse and one of 513 must throw, while eight `~` terms must parse and nine must throw. In each pair the two texts have the same shape and differ only by one byte or one term, so size is the only possible reason for the refusal. I keep both pairs far below 4096 bytes, otherwise the limit on the whole text could throw first and hide the one I mean to test.

On the sort side the limits are public constants of `SortOrder`, so I build the inputs from `kMaxLength`, `kMaxKeys` and `kMaxPathParts` rather than repeating numbers. The keys must have different names, because a field named twice counts once. `at,id,at` gives two keys, and sixteen copies of one name would not reach the key limit in `keys()`.

`kMaxKeyBytes` is different in kind, since exceeding it is no error. Texts are compared by their first 512 bytes only. Two texts that share 511 bytes and then differ must be ordered, while two that share 512 bytes and then differ must tie in both directions. A tie is what lets a stable sort keep their scan order. I also check that the extracted key holds no more than that many bytes, because a bounded key per record is the purpose of the limit.

I prefer separate tests to enlarging the existing ones, so that a failure names the hint or the limit that broke. The file already uses `std::optional`, `std::string` and `std::vector` without including their headers itself, and the new cases add `std::string_view`, so I include the standard headers directly. The opening comment also has to mention the hints and the limits, as its present wording would no longer cover what the tests ask of a filter.

@@ -1,7 +1,8 @@
 /*
  * Tests record filters, the LIKE matcher and sort orders by calling them directly, with no server
  * started. Filter text is parsed first, then the result is matched against one fixed JSON record
- * or asked for a lower bound of `updated`. Text that does not parse must throw FilterError, for
+ * or asked for its hints to the store: a lower bound, an exact text, and whether some fields are
+ * all it reads. Text that does not parse, or is over a limit, must throw FilterError, for
  * sort orders as well. The LIKE test also reads a step count, so cost is judged by work done and
  * not by the clock.
  */
@@ -10,6 +11,12 @@
 #include "server/value_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,8 @@
         {"total = 12.5", true},
         {"code = 42", true},           // numeric text against a number
         {"code > 41", true},
+        {"queue_no = \"7\"", true},    // and a number against numeric text
+        {"queue_no = \"7x\"", false},
         {"deleted = false", true},
         {"deleted != true", true},
         {"missing = null", true},
@@ -107,6 +116,27 @@
     EXPECT_THROW(Filter::parse("a = \"" + std::string(9000, 'x') + "\""), FilterError);
 }
 
+// Each limit from both sides. The two texts of a pair differ by one byte or one term only, so
+// nothing but size can be the reason to refuse the second.
+TEST(Filter, TakesTextUpToEachLimitAndNoMore)
+{
+    // a = "" is 6 bytes without the literal's content.
+    const auto textOf = [](size_t bytes) { return "a = \"" + std::string(bytes - 6, 'x') + "\""; };
+    ASSERT_EQ(textOf(4096).size(), 4096u);
+    EXPECT_NO_THROW(Filter::parse(textOf(4096)));
+    EXPECT_THROW(Filter::parse(textOf(4097)), FilterError);
+
+    const auto patternOf = [](size_t bytes) { return "note ~ \"" + std::string(bytes, 'x') + "\""; };
+    EXPECT_NO_THROW(Filter::parse(patternOf(512)));
+    EXPECT_THROW(Filter::parse(patternOf(513)), FilterError);
+
+    std::string terms = "note ~ \"x\"";
+    for (int i = 1; i < 8; ++i)
+        terms += " || note ~ \"x\"";
+    EXPECT_NO_THROW(Filter::parse(terms));
+    EXPECT_THROW(Filter::parse(terms + " || note ~ \"x\""), FilterError);
+}
+
 // The bound is a value that no matching record's `updated` can be below. `&&` takes the greater
 // bound of its sides, a and c giving c, and a bound on one side is enough. `||` takes the smaller,
 // c and b giving b, and has none if either side has none. The bound does not say whether the value
@@ -124,6 +154,9 @@
             {"updated >= \"b\"", "b"},
             {"updated = \"b\"", "b"},
             {"updated < \"b\"", std::nullopt},
+            {"updated != \"b\"", std::nullopt},
+            {"updated ~ \"b\"", std::nullopt},
+            {"", std::nullopt},
             {"\"b\" < updated", "b"},
             {"updated > 5", std::nullopt},
             {"shop = \"s\" && updated > \"b\"", "b"},
@@ -136,6 +169,92 @@
         SCOPED_TRACE(c.filter);
         EXPECT_EQ(Filter::parse(c.filter).lowerBound("updated"), c.bound);
     }
+}
+
+// The text is one that every matching record holds in `shop` as it stands. A text that some other
+// kind of value equals gives none, as a record holding that value matches too.
+TEST(Filter, EqualTextOnlyWhenEveryMatchHoldsIt)
+{
+    struct Case
+    {
+        const char *filter;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+            {"", std::nullopt},
+            {"shop = \"s1\"", "s1"},
+            {"shop = \"s1\" && queue_no > 5", "s1"},
+            {"queue_no > 5 && shop = \"s1\" && id != \"x\"", "s1"},
+            {"shop=\"s1\" && (updated>\"u\" || (updated=\"u\" && id>\"i\"))", "s1"},
+            {"shop = \"s1\" || queue_no = 7", std::nullopt},
+            {"shop = \"s1\" || shop = \"s2\"", std::nullopt},
+            {"id = \"s1\"", std::nullopt},
+            {"shop != \"s1\"", std::nullopt},
+            {"shop >= \"s1\"", std::nullopt},
+            {"shop ~ \"s1\"", std::nullopt},
+            {"shop = \"\"", std::nullopt},     // a missing field equals it
+            {"shop = \"42\"", std::nullopt},   // the number 42 equals it
+            {"shop = \"true\"", std::nullopt},
+            {"shop = 42", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(Filter::parse(c.filter).equalText("shop"), c.text);
+    }
+}
+
+TEST(Filter, ReadsOnlyLooksAtEveryOperand)
+{
+    const std::vector<std::string_view> fields = {"updated", "id"};
+    const MatchCase cases[] = {
+            {"", true},
+            {"updated > \"u\" || (updated = \"u\" && id > \"i\")", true},
+            {"id = \"shop\"", true},       // a text, not a field
+            {"id = updated", true},
+            {"id = shop", false},
+            {"\"s1\" = shop", false},
+            {"updated > \"u\" && shop = \"s1\"", false},
+            {"shop = \"s1\" || updated > \"u\"", false},
+            {"updated > \"u\" || (id = \"i\" && shop = \"s1\")", false},
+            {"meta.id = \"x\"", false},    // reads meta
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(Filter::parse(c.filter).readsOnly(fields), c.expected);
+    }
+}
+
+// Whatever hint a filter of the match table gives must be true of the record it matches. The
+// counts make sure that hints were given at all, since no hint is never wrong.
+TEST(Filter, HintsAgreeWithMatching)
+{
+    const std::vector<std::string_view> fields = {"shop", "queue_no"};
+    const Json cut = Json{{"shop", kRecord.at("shop")}, {"queue_no", kRecord.at("queue_no")}};
+    size_t texts = 0, bounds = 0, judged = 0;
+    for (const auto &c : kMatchCases) {
+        SCOPED_TRACE(c.filter);
+        const Filter filter = Filter::parse(c.filter);
+        if (filter.readsOnly(fields)) {
+            EXPECT_EQ(filter.matches(cut), c.expected);
+            ++judged;
+        }
+        if (!c.expected)
+            continue;
+        for (const char *field : {"id", "shop", "updated", "note", "quote"}) {
+            const auto held = kRecord.at(field).get<std::string>();
+            if (const auto text = filter.equalText(field)) {
+                EXPECT_EQ(*text, held) << field;
+                ++texts;
+            }
+            if (const auto bound = filter.lowerBound(field)) {
+                EXPECT_LE(*bound, held) << field;
+                ++bounds;
+            }
+        }
+    }
+    EXPECT_GT(texts, 0u);
+    EXPECT_GT(bounds, 0u);
+    EXPECT_GT(judged, 0u);
 }
 
 // Three bytes of UTF-8 for a code point of the Thai and Lao blocks.
@@ -233,4 +352,38 @@
     EXPECT_THROW(server::SortOrder::parse("-"), FilterError);
 }
 
+TEST(SortOrder, TakesTextUpToEachLimitAndNoMore)
+{
+    using server::SortOrder;
+    EXPECT_NO_THROW(SortOrder::parse(std::string(SortOrder::kMaxLength, 'a')));
+    EXPECT_THROW(SortOrder::parse(std::string(SortOrder::kMaxLength + 1, 'a')), FilterError);
+
+    // The names differ, as a field named twice counts once.
+    std::string keys = "k0";
+    for (size_t i = 1; i < SortOrder::kMaxKeys; ++i)
+        keys += ",k" + std::to_string(i);
+    EXPECT_EQ(SortOrder::parse(keys).keys().size(), SortOrder::kMaxKeys);
+    EXPECT_THROW(SortOrder::parse(keys + ",more"), FilterError);
+    EXPECT_EQ(SortOrder::parse("at,id,at").keys().size(), 2u);
+
+    std::string path = "p";
+    for (size_t i = 1; i < SortOrder::kMaxPathParts; ++i)
+        path += ".p";
+    EXPECT_NO_THROW(SortOrder::parse(path));
+    EXPECT_THROW(SortOrder::parse(path + ".p"), FilterError);
+}
+
+// A difference in the last byte of the key still orders two texts; one byte later they tie.
+TEST(SortOrder, ComparesTextsByTheirFirstBytes)
+{
+    const size_t max = server::SortOrder::kMaxKeyBytes;
+    const auto spec = server::SortOrder::parse("note");
+    const auto row = [](size_t same, const char *rest) { return Json{{"note", std::string(same, 'x') + rest}}; };
+    EXPECT_TRUE(spec.less(row(max - 1, "a"), row(max - 1, "b")));
+    EXPECT_FALSE(spec.less(row(max - 1, "b"), row(max - 1, "a")));
+    EXPECT_FALSE(spec.less(row(max, "a"), row(max, "b")));
+    EXPECT_FALSE(spec.less(row(max, "b"), row(max, "a")));
+    EXPECT_LE(spec.keysOf(row(max, "a")).at(0).text.size(), max);
+}
+
 } // namespace
